When a plug-in's process call fails during a render, the failed block still contributes whatever samples are in the output buffers, which may be leftovers from an earlier block. The rendered signal then contains sound that the plug-in never validly produced. The stretch belonging to a failed block should be silent in the rendered output, while failed blocks are still counted in the report and the remaining blocks render as before.

Today renderBlocks compares the result of instance.process(count) with kResultOk, and a mismatch only increments report.failedBlocks. The loop after it then copies the output channels into output.channels in every case. The host owns those buffers and uses them again for each block, so after a failed call they hold whatever was there. That is probably the previous block's output if the plug-in returned early, or a partly written block if it gave up halfway. I still have to check whether CVst3Instance::process clears them first, but even if it does, a half-written block would get through.

Take an input of 1000 frames, a latency of 64 and a block size of 512, and let the second call fail without writing anything. That block starts at 512, so its samples land at positions 448 to 959. Under the present lines, position 448 receives out[0] as it stands in the buffer. If the buffer still holds the first block's output, the listener hears a repeat of that block, and a comparison against a reference sees plausible but wrong audio. Under the new lines, positions 448 to 959 stay at 0.0, and failedBlocks is 1 in both cases.

I keep the result of the call in a bool, so that the clock is still read directly after process, and then branch on it. A successful block is copied exactly as before, including the latency shift and the 0.0 for a channel without a buffer. A failed block goes to the other branch, which only counts it. Nothing has to be written there, because the output arrives zeroed: CHostSignal::resize fills every channel with 0.0. The progress update sits after the branch, so it runs for failed blocks too, and for that reason I don't leave the iteration early with a continue.

Clearing the process buffers before each call would be another way, since CVst3ProcessBuffers has a clear method. However, it also wipes the input channels, so it would have to run before the input is copied. It would also still let through the samples of a call that writes something and then reports failure. Stopping the render with an error at the first failure would be too strict, because the report has a count precisely so that a render can survive failed blocks. Two comments need to follow the new behaviour: the overview at the top, and the one before stopProcessing, which says that failed blocks are only counted.

A test should use a plug-in that succeeds on the first block, fails on the second and succeeds again on the third. It should pin down that the failed block's range, shifted by the latency, is exactly zero, that the samples on either side match a render without failures if the plug-in keeps no state, and that failedBlocks is 1. A second case, where the plug-in fills its output and still returns a failure, should give silence for that block as well. Running both with isDouble on and off covers the two sample widths.

@@ -5,7 +5,7 @@
  * by the reported latency. The input is followed by latency frames of silence so the delayed end
  * still arrives, and output frames from before the latency are dropped. Afterwards the handler's
  * log is scanned from the point processing started for a latency restart, and processing is
- * stopped.
+ * stopped. A block whose process call fails stays silent in the output.
  */
 #include "CHostRenderer.h"
 
@@ -63,19 +63,24 @@
         }
         // Only the process call is timed, not the copying around it.
         const Clock::time_point before = Clock::now();
-        if (instance.process(count) != kResultOk)
+        const bool processed = instance.process(count) == kResultOk;
+        busy += Clock::now() - before;
+        if (processed) {
+            for (int c = 0; c < channels; ++c) {
+                const T* out = channelOf<T>(buffers, kOutput, c);
+                std::vector<double>& target = output.channels[static_cast<size_t>(c)];
+                for (int i = 0; i < count; ++i) {
+                    // Block sample i lands at input position start + i - latency; with a latency of
+                    // 64 the first 64 samples of the first block fall below zero and are dropped.
+                    const int64_t at = start + i - latency;
+                    if (at >= 0 && at < frames)
+                        target[static_cast<size_t>(at)] = out ? static_cast<double>(out[i]) : 0.0;
+                }
+            }
+        } else {
+            // The buffers may hold an earlier block or a half-written one, so nothing is copied;
+            // the output was sized with zeros and stays silent here.
             ++report.failedBlocks;
-        busy += Clock::now() - before;
-        for (int c = 0; c < channels; ++c) {
-            const T* out = channelOf<T>(buffers, kOutput, c);
-            std::vector<double>& target = output.channels[static_cast<size_t>(c)];
-            for (int i = 0; i < count; ++i) {
-                // Block sample i lands at input position start + i - latency; with a latency of 64
-                // the first 64 samples of the first block fall below zero and are dropped.
-                const int64_t at = start + i - latency;
-                if (at >= 0 && at < frames)
-                    target[static_cast<size_t>(at)] = out ? static_cast<double>(out[i]) : 0.0;
-            }
         }
         if (showProgress)
             progress.update(start + count);
@@ -111,7 +116,8 @@
     for (size_t i = callsBefore; i < calls.size(); ++i)
         if (calls[i].kind == CVst3HandlerCall::kRestartComponent && (calls[i].flags & kLatencyChanged))
             report.latencyChanged = true;
-    // Processing stops even when some blocks failed; those are only counted in the report.
+    // Processing stops even when some blocks failed; those are silent in the output and counted in
+    // the report.
     instance.stopProcessing();
     return nullptr;
 }
